When the manual mode sets a step index that the step box has no item for, the recording stand-in just stores it, and the next index overwrites it. Tests should still find such an index, with its value, among the recorded events afterwards, so that a passing mistake does not go unnoticed.

TRecordingManualWindow::SetStepIndex only assigns its argument to stepIndex_. The interface gives the step box the items 0 to 9, with -1 for none, but the recorder treats a value outside that range like any other. Because only the latest index is kept, a bad one is visible only until the next call. The mode passes GetJogStep() straight to SetStepIndex in more than one place, so a wrong jog step could probably reach the box and be corrected again before a test looks.

The event list is the natural place for this, since SetBusyCursor already pushes its entries there and nothing later overwrites them. I considered turning an out-of-range index into -1, as a real box might, but then a test could not tell a mistake from a deliberate "none", and the recorder would no longer hold what it was asked. Recording every index as an event would also work, but it would put extra entries into event sequences that tests probably compare in full. So only an index outside -1 to 9 adds an event, and stepIndex_ still takes the value as given.

Take SetStepIndex(10) followed by SetStepIndex(3). At present stepIndex_ ends as 3 and events_ gains nothing. With the check, stepIndex_ still ends as 3, but events_ gains "bad step 10". A lone SetStepIndex(4) leaves 4 in stepIndex_ and adds no event, just as it does now.

A test should pin down the limits: -1, 0 and 9 add no event, while -2 and 10 each add one that carries the number. It should also check that a later valid index leaves the earlier event in place. The comment above StartTimer says that the step index keeps just its latest value, so it has to mention the exception. A test that deliberately sets an index out of range and compares the whole event list would see the extra entry, which still has to be checked.

@@ -18,6 +18,13 @@
   return found == values.end() ? otherwise : found->second;
 }
 
+// The step box holds items 0 to 9; -1 leaves it showing none.
+constexpr int32_t kNoStep = -1;
+constexpr int32_t kLastStep = 9;
+
+// True for every index the step box can take, the one for no item included.
+bool IsStepIndex(int32_t index) { return index >= kNoStep && index <= kLastStep; }
+
 }  // namespace
 
 void TRecordingManualWindow::Create() {
@@ -26,7 +33,7 @@
 }
 
 // Calls whose order matters go into one event list; captions, states and the step index keep just
-// their latest value.
+// their latest value, except that a step index the box has no item for is an event as well.
 void TRecordingManualWindow::StartTimer() { events_.push_back("timer"); }
 void TRecordingManualWindow::ShowModal() { events_.push_back("show"); }
 
@@ -50,7 +57,13 @@
   checked_[component] = !Checked(component);
 }
 
-void TRecordingManualWindow::SetStepIndex(int32_t index) { stepIndex_ = index; }
+// Keeps the index as given, even a bad one. The event outlasts the next call, which replaces the
+// kept index.
+void TRecordingManualWindow::SetStepIndex(int32_t index) {
+  if (!IsStepIndex(index)) events_.push_back("bad step " + std::to_string(index));
+  stepIndex_ = index;
+}
+
 void TRecordingManualWindow::SetBusyCursor(bool busy) { events_.push_back(busy ? "cursor 1" : "cursor 0"); }
 
 // An empty result means either no caption set or an empty one set.
